The LOCK key cases on the Keyboard tab press the key only once each, so they would miss a fault in which short presses count towards a later hold or lock the switcher by themselves. Please cover repeated short presses, both with and without a full hold afterwards. Check after each short press that nothing has reached the simulator, and that a following hold locks exactly once.

The lock() case presses Button38 once, checks that Timer2 is active, and then either waits for the box or releases the key early. The three rows are an early left release, a left hold and a right hold. None of them presses the key again after an early release. A short press that counts towards a later hold would only show in such a sequence, and an operator who brushes the key before holding it produces exactly that.

I want a number of short presses to come before the final press, so an int column named taps fits the table better than a separate test function. The existing rows take 0 and keep their present course. Two new rows use 2: one ends in a hold, the other in a third early release. Both use the left button, because the present table has an early release for that button only. I would rather not assume the same for the right button.

Checking the bytes after each short press needs receivedBeforeSentinel() to work more than once in a case, and today it does not. It leaves sw->commands filled, so the sentinel of the first call is still there at the second. Suppose one short press sends nothing and the first call returns an empty array, leaving "/^Version;" in the list. If a hold then sends "/%Lock;" and this has already arrived, the second call returns "/^Version;/%Lock;". If it has not arrived yet, the old sentinel satisfies the wait at once and the call returns an empty array. Clearing the list after joining it gives "/%Lock;" in both situations, because the second call then has to wait for its own sentinel. A case that calls the helper once gets the same bytes as before.

I could compare only the total at the end, which would expose a duplicate lock command without touching the helper. However, it would not say which press sent it, and the wait for the sentinel has a second use: it runs the event loop between presses, so a timer that wrongly survives a release gets a chance to fire. No box is expected at that point, so FakePrompts in scripted mode records one as unexpected, and endLive hands that list back at the end of the case.

The loop has to come after the interval is set to 30 and ReplyTarget to 4, so that the short presses run under the shortened hold and the final ReplyTarget check covers them too. Each short press should find Timer2 active after the press and inactive after the release. With taps at 2 and held true, the two checks in the loop each expect an empty array and the last one expects a single "/%Lock;". With held false, all three expect an empty array. The comment on kSentinel says that it is sent after each case, so it must also mention the short presses.

@@ -13,7 +13,8 @@
 namespace {
 // Bound in milliseconds for every QTRY wait in this file.
 constexpr int kWaitMs = 5000;
-// Sent after each case. The simulator records commands in arrival order, so once this one shows
+// Sent after each case, and after each short press in lock(). The simulator records commands in
+// arrival order, so once this one shows
 // up, everything the console sent before it has arrived too.
 const QByteArray kSentinel = "/^Version;";
 
@@ -52,7 +53,11 @@
     [&] { QTRY_VERIFY_WITH_TIMEOUT(!sw->commands.isEmpty() && sw->commands.last() == kSentinel, kWaitMs); }();
     // Drops the sentinel and joins the rest with no separator. For example {"Undo.", "Recall4.",
     // sentinel} gives "Undo.Recall4.", so the sent column is every send back to back.
-    return sw->commands.mid(0, sw->commands.size() - 1).join();
+    const QByteArray sent = sw->commands.mid(0, sw->commands.size() - 1).join();
+    // Emptied, so that another call in the same case waits for its own sentinel and returns only
+    // what was sent since this one.
+    sw->commands.clear();
+    return sent;
   }
 
  private slots:
@@ -168,13 +173,18 @@
 
   void lock_data() {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<bool>("held");
-    QTest::addRow("left released early") << Qt::LeftButton << false;
-    QTest::addRow("left held") << Qt::LeftButton << true;
-    QTest::addRow("right held") << Qt::RightButton << true;
+    QTest::addColumn<int>("taps");   // short presses before the last press
+    QTest::addColumn<bool>("held");  // whether the last press is held until the timer fires
+    QTest::addRow("left released early") << Qt::LeftButton << 0 << false;
+    QTest::addRow("left held") << Qt::LeftButton << 0 << true;
+    QTest::addRow("right held") << Qt::RightButton << 0 << true;
+    // Short presses do not add up to a hold, and a hold after them locks once.
+    QTest::addRow("left released early three times") << Qt::LeftButton << 2 << false;
+    QTest::addRow("left held after two taps") << Qt::LeftButton << 2 << true;
   }
   void lock() {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(int, taps);
     QFETCH(bool, held);
     QCOMPARE(MainForm->Timer2->interval(), 2000);
     // The key's hold time is 2000 ms by default; 30 ms lets the timer fire quickly.
@@ -182,6 +192,14 @@
     // Set beforehand and checked at the end: the lock send leaves ReplyTarget at 4.
     MainForm->ReplyTarget = 4;
     QAbstractButton* key = MainForm->Button38;
+    for (int i = 0; i < taps; ++i) {
+      QTest::mousePress(key, button);
+      QVERIFY(MainForm->Timer2->isActive());
+      QTest::mouseRelease(key, button);
+      QVERIFY(!MainForm->Timer2->isActive());
+      // The wait for the sentinel runs the event loop, so a timer left running could fire here.
+      QCOMPARE(receivedBeforeSentinel(), QByteArray());
+    }
     // A press starts Timer2. Only if the key is held until it fires does the lock box appear and
     // "/%Lock;" go out.
     QTest::mousePress(key, button);
